The function that builds the sound-file corpus puts all its cases into one very long body, and the rules for a case stand only in a comment. A case copied with its old name is accepted, and a lookup then returns the first one. Divide the list into separately readable groups. Building it should also stop with a message naming the case when a name is malformed or already taken, a description is empty or not one plain line, a refusal has no usable words, or a tone cannot fit its bytes. The present cases, their bytes and their order must stay.

At present makeCases declares a std::vector<CorpusCase>, appends every case in one body and returns the vector. Comments with dashes mark the sections: the codings, the unusual layouts, the damaged files that still hold sound, and the files that are refused. Those sections are only comments, so a reader who wants one of them has to find it inside the whole function, and every local declared at the top level of the body stays in scope to its end.

The second weakness is in the comment above makeCases. It says that a name becomes both a test name and a file name, so it must be unique and keep to letters, digits and underscores. Nothing in the function enforces this, because push_back on a plain vector accepts any CorpusCase. The rule holds only as long as each author reads the comment and follows it.

The likely slip is easy to picture, because the blocks look alike and a new case usually starts as a copy of an old one. Suppose somebody copies the zero_channels block, changes the format values and forgets the name. Today the vector takes both cases. corpusCase walks the list in order and returns the first entry whose name matches, so a caller that asks for zero_channels gets the old bytes, and the new case cannot be reached by name.

With the new code the second push_back throws std::logic_error with the text "corpus case 'zero_channels': the name is already taken, letter case aside". I compare names without regard to letter case because they become file names, and some file systems treat Zero_Channels.wav and zero_channels.wav as the same file. The folding covers A to Z only, which is sufficient because any other character outside the permitted set has already been rejected.

The second slip concerns the tone. The comment on the file that is cut off half way gives the figures: 4,800 of 9,600 frames are kept at 4 bytes a frame, and the cut falls after 19,244 bytes. If the case promised all 9,600 frames by mistake, the present code would store it without complaint. The mistake would show up later, probably as a failed comparison that looks like a fault in the player.

Under the new check, 19,244 bytes divided by 4 bytes a frame gives room for 4,811 frames. A promise of 9,600 is more than that and throws, while the correct 4,800 passes. This is an upper bound and not an exact count, since header bytes are included in the 19,244. A promise that is too high by up to 11 frames would therefore still get through here, and the playback tests remain the precise check.

I considered a stricter test that generates the samples again with toneSamples and searches for them in the bytes. It would notice a wrong coding as well as a wrong length. However, it would synthesise the sound of each playable case a second time in every test program that asks for the list. The arithmetic check costs almost nothing and catches the gross mistake, so I prefer it.

For refusals, the header describes reasonWords as the words that the message must hold. A case with no words, or with an empty one, would probably accept any message at all, because an empty string is found in every text. Such a case seems to test something and does not, so both forms are rejected. The description is checked too: the tool that lists the corpus prints the file name and the description separated by a tab, one case to a line, so a tab or newline in the description would break that output.

The checks belong at the point where a case is added, because there the offending case is at hand and the message can name it. That is why I introduce a small class, CaseList, instead of a loop over the finished vector. Its adding function is called push_back, so the existing cases.push_back calls compile as they stand and the case blocks need no changes. The set of folded names is a private member next to the cases, so no group function has to know about it.

The groups become functions that take a CaseList by reference, and makeCases calls them in the present order. The order matters because the header promises a fixed one. I also separate three stretches that the section comments do not mark: the extended headers after the plain codings, the faults inside the format chunk, and the sample rates. The last two contain cases that play as well as cases that are refused, so they do not fit under the old heading about files that are refused.

One local crosses the new boundaries. The vector notSound holds the general refusal text and is used in three of the groups. A std::vector at namespace scope would be constructed during start-up, while corpusCases is written so that callers at start-up do not depend on initialization order. I therefore keep the text in a constexpr pointer, kGeneralRefusal, which needs no constructor to run, and each group that needs the vector builds it locally from that pointer.

I choose an exception over a boolean or a skipped case. corpusCase already throws for an unknown name, and silently dropping a bad case would reduce the coverage without anyone noticing. std::logic_error fits, since the fault lies in the source and not in the environment. Because corpusCases keeps the list in a function-local static, an initialization that throws is not treated as complete, so the next call builds the list again and throws again. I state that in its comment, since the function could not fail in this way before.

For callers nothing changes while the cases are well formed. The signatures in the header stay as they are, each group appends the same cases with the same bytes, and a lookup by name finds the same entry. The present names were written under the rule in the comment, so they should all pass. The first test program that asks for the list confirms it, because it cannot obtain the list otherwise.

I add no separate test for the checks, because CaseList is local to this file and exposing it would change the header for little gain. What has to be pinned down is that the existing corpus still builds, and every test that calls corpusCases does that. The boundary worth confirming by reading is the case of no frames: 0 is never greater than the number of frames that fit, so a tone of no frames passes, whereas a negative count is rejected before the unsigned comparison.

@@ -1,13 +1,15 @@
 /*
  * Builds WAV files in memory as byte strings, chunk by chunk, and pairs each with the outcome a
  * player must show for it. Small helpers make the chunks and fill in a case for each outcome, and
- * one long function strings them into the list. The list is made on the first request and kept, so
- * looking up a case by name and writing the files to disk work on the same bytes. A plain file of
- * a given tone can also be had without going through the list.
+ * one function for each group of cases adds them to the list, which turns away a case that breaks
+ * its rules. The list is made on the first request and kept, so looking up a case by name and
+ * writing the files to disk work on the same bytes. A plain file of a given tone can also be had
+ * without going through the list.
  */
 #include "corpus/Corpus.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace corpus {
@@ -61,13 +63,86 @@
   return c;
 }
 
-// The corpus tests take their parameters from this list, so a case added here is run without
-// further registration. Its name becomes both a test name and a file name, so it must be unique
-// and keep to letters, digits and underscores.
-std::vector<CorpusCase> makeCases() {
-  std::vector<CorpusCase> cases;
-
-  // ---- sound files in every coding, rate and channel count ----
+// What a refusal says unless the file earns a message of its own. A plain pointer and not a string
+// or a vector, so that it is ready however early at start-up the list is asked for.
+constexpr const char* kGeneralRefusal = "not a sound file";
+
+// Gathers the cases and holds each to the rules that the tests and the files on disk rest on. A
+// case that breaks a rule throws as it is added, with a message that names the case and the rule.
+// The corpus tests take their parameters from the finished list, so a case added to it is run
+// without further registration.
+class CaseList {
+ public:
+  void push_back(CorpusCase c) {
+    checkName(c);
+    checkDescription(c);
+    // A refused file has no sound to measure and a file that plays gives no reason, so each kind
+    // has a check of its own.
+    if (c.outcome == Outcome::Refused) {
+      checkReason(c);
+    } else {
+      checkSound(c);
+    }
+    cases_.push_back(std::move(c));
+  }
+
+  // Hands the finished list over; nothing is to be added afterwards.
+  std::vector<CorpusCase> take() { return std::move(cases_); }
+
+ private:
+  [[noreturn]] static void fail(const CorpusCase& c, const std::string& rule) {
+    throw std::logic_error("corpus case '" + c.name + "': " + rule);
+  }
+
+  // The name becomes both a test name and a file name, so it must be unique and keep to letters,
+  // digits and underscores. Letter case does not tell two names apart, because on some file
+  // systems it does not tell two files apart.
+  void checkName(const CorpusCase& c) {
+    if (c.name.empty()) fail(c, "a case needs a name");
+    std::string folded;
+    for (const char ch : c.name) {
+      // Compared by hand because the answer of std::isalnum depends on the locale.
+      const bool upper = ch >= 'A' && ch <= 'Z';
+      const bool allowed = upper || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+      if (!allowed) fail(c, "a name holds only letters, digits and underscores");
+      folded += upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    if (!foldedNames_.insert(folded).second) fail(c, "the name is already taken, letter case aside");
+  }
+
+  // The description is printed as one field of a tab-separated line.
+  static void checkDescription(const CorpusCase& c) {
+    if (c.what.empty()) fail(c, "a case needs a description");
+    for (const char ch : c.what)
+      if (static_cast<unsigned char>(ch) < 0x20) fail(c, "a description is one line without tabs");
+  }
+
+  // Without words to look for, or with an empty one, any message at all would do.
+  static void checkReason(const CorpusCase& c) {
+    if (c.reasonWords.empty()) fail(c, "a refused case needs words to look for in the message");
+    for (const std::string& word : c.reasonWords)
+      if (word.empty()) fail(c, "an empty word is found in every message");
+  }
+
+  // The frames promised must fit into the bytes. This is an upper bound, as the headers are counted
+  // as room for samples too. No frames at all is a length a case may have.
+  static void checkSound(const CorpusCase& c) {
+    const Tone& t = c.tone;
+    if (t.rate <= 0 || t.channels <= 0) fail(c, "a tone needs a sample rate and a channel");
+    if (t.frames < 0) fail(c, "a tone cannot have fewer than 0 frames");
+    const std::uint64_t frameBytes =
+        static_cast<std::uint64_t>(t.channels) * static_cast<std::uint64_t>(bitsOf(t.kind) / 8);
+    // Dividing the size, instead of multiplying the frames, cannot overflow.
+    if (static_cast<std::uint64_t>(t.frames) > c.bytes.size() / frameBytes)
+      fail(c, "the tone has more frames than the bytes can hold");
+  }
+
+  std::vector<CorpusCase> cases_;
+  std::set<std::string> foldedNames_;  // the names so far, in small letters
+};
+
+// Sound files in every coding, rate and channel count.
+void addPlainFormats(CaseList& cases) {
   struct Variant {
     const char* name;
     SampleKind kind;
@@ -87,7 +162,11 @@
     if (isFloat(t.kind)) body += factChunk(t);  // non-PCM formats carry a fact chunk
     cases.push_back(plays(v.name, "plain format chunk", t, riffWave(body + dataChunk(t))));
   }
-
+}
+
+// Sound files whose headers go beyond the plain format chunk: the extensible form, broadcast WAVE
+// and RF64.
+void addExtendedHeaders(CaseList& cases) {
   {
     // The mask has one bit for each speaker: 0x63F sets eight, matching the 8 channels.
     const Tone t = tone(SampleKind::S16, 48000, 8);
@@ -122,8 +201,10 @@
     cases.push_back(plays("rf64", "RF64 with honest 64-bit sizes in its ds64 chunk", t,
                           rf64Wave(fmt, samples, riffSize, samples.size(), static_cast<std::uint64_t>(t.frames))));
   }
-
-  // ---- unusual layouts that are still sound ----
+}
+
+// Unusual layouts that are still sound.
+void addUnusualLayouts(CaseList& cases) {
   {
     // The 13 bytes of JUNK need a pad byte; a reader that forgets it looks for every later chunk
     // one byte too early. The cue chunk holds just a count of 0.
@@ -156,8 +237,10 @@
     const Tone t = tone(SampleKind::S16, 48000, 2, 0);
     cases.push_back(plays("zero_frames", "a data chunk of no bytes", t, plainWave(t)));
   }
-
-  // ---- damaged files that still hold sound: played as far as they are sound ----
+}
+
+// Damaged files that still hold sound: played as far as they are sound.
+void addDamagedButSounding(CaseList& cases) {
   {
     // Of 9,600 frames 4,800 are kept. At 4 bytes a frame the cut falls after 44 + 19,200 = 19,244
     // bytes, while the header still announces all 38,400 bytes of data.
@@ -208,9 +291,11 @@
     cases.push_back(partly("rf64_claims_terabytes", "RF64 whose ds64 chunk claims 2 TiB of data", t,
                            rf64Wave(fmtPayload(t.kind, 2, t.rate), samples, terabytes + 80, terabytes, terabytes / 4)));
   }
-
-  // ---- files that are not sound: refused with a message ----
-  const std::vector<std::string> notSound{"not a sound file"};
+}
+
+// Files that are not sound, or lack a part without which there is none: refused with a message.
+void addNotSound(CaseList& cases) {
+  const std::vector<std::string> notSound{kGeneralRefusal};
   // An empty file has a message of its own, so the words differ from the general ones.
   cases.push_back(refused("zero_bytes", "a file of no bytes", {"empty"}, ""));
   // The same header as recorder_sizes_zero but with no samples behind it: with nothing to run on
@@ -232,6 +317,12 @@
     cases.push_back(refused("no_fmt_chunk", "RIFF/WAVE with a data chunk and no format chunk", notSound,
                             riffWave(infoList("Nothing") + dataChunk(t))));
   }
+}
+
+// Format chunks that are empty or hold impossible values. Most are refused, but a wrong value that
+// can be done without does not keep the file from playing.
+void addFormatChunkFaults(CaseList& cases) {
+  const std::vector<std::string> notSound{kGeneralRefusal};
   {
     // Only the channel count is wrong. The byte rate still equals 48,000 times the block align of
     // 4, so no other field gives cause to refuse.
@@ -272,6 +363,11 @@
                             riffWave(chunk("fmt ", fmtPayloadRaw(1, 65535, 48000, 0xFFFFFFFFu, 0xFFFF, 16)) +
                                      dataChunk(t))));
   }
+}
+
+// Sample rates from absurdly low to absurdly high, with the accepted bounds between them.
+void addSampleRates(CaseList& cases) {
+  const std::vector<std::string> notSound{kGeneralRefusal};
   {
     // The frame count is given because the default, a fifth of the rate, would be 0 frames at 1
     // Hz. The file is well formed, so the message must speak of the rate.
@@ -310,7 +406,20 @@
                             riffWave(chunk("fmt ", fmtPayloadRaw(1, 2, 0xFFFFFFFFu, 0xFFFFFFFCu, 4, 16)) +
                                      dataChunk(t))));
   }
-  return cases;
+}
+
+// Calls the groups in the fixed order that the list promises. A new group has to be called here,
+// or its cases are not run.
+std::vector<CorpusCase> makeCases() {
+  CaseList cases;
+  addPlainFormats(cases);
+  addExtendedHeaders(cases);
+  addUnusualLayouts(cases);
+  addDamagedButSounding(cases);
+  addNotSound(cases);
+  addFormatChunkFaults(cases);
+  addSampleRates(cases);
+  return cases.take();
 }
 
 }  // namespace
@@ -324,13 +433,15 @@
 }
 
 // The list is built on the first call and lives until the program ends, so references to its cases
-// stay valid and callers at start-up do not depend on initialization order.
+// stay valid and callers at start-up do not depend on initialization order. If a case breaks a rule
+// of the list, this call throws, and so does each later one, because no list has been kept.
 const std::vector<CorpusCase>& corpusCases() {
   static const std::vector<CorpusCase> cases = makeCases();
   return cases;
 }
 
-// Searches the list in order. An unknown name throws, so a misspelt one cannot pass for an empty
+// Searches the list in order. Names are unique in it, so the first match is the only one. An
+// unknown name throws, so a misspelt one cannot pass for an empty
 // case.
 const CorpusCase& corpusCase(const std::string& name) {
   for (const auto& c : corpusCases())
